The motor test drives the bike with positive torque only, so nothing in it checks what a negative motorTorque does on the road. Please cover reverse drive as well, on several headings, with the same demands on slip sign, speed, straightness and wheel spin as forward drive. A sign error in the wheel model that affects only backing up would otherwise go unnoticed.

MotorTorqueDrivesAlongTheHeading loops over three headings, and each bike gets the same motorTorque of 150. Most checks after that assume forward motion: forwardSlip is below zero, the speed lies between 4.0 and 5.1, and both wheels have a positive rpm. WheelCollider.h says that positive torque drives the wheel forward and gives signed formulas for slip and tyre force, so a negative torque should mirror this behaviour. The test never asks for that, and a wheel model that mishandled the sign while backing up would still pass.

I want reverse to be a case of this test and not a separate one, because the physics is the same. The force at the road is still 500 N in magnitude and the wheels add the same rolling mass, so the 4.5 m/s estimate and its bounds hold for both signs. A second test would repeat the setup and all the bounds. I pair each heading with a torque and derive a direction of +1 or -1 from it. Multiplying the signed readings by direction lets one set of checks serve both ways, and the checks for positive torque stay as strict as they are.

The sign of the slip needs care. It is (v - w·r) / max(|v|, 1 m/s), measured along forwardDir, which keeps pointing along the heading when the bike backs up. Suppose the bike moves at -1.1 m/s and the driven tyre's surface at -1.25 m/s. The slip is then about +0.14, so the present check for a negative value would reject a correct result. Multiplied by a direction of -1 it becomes about -0.14 and passes. With positive torque, direction is 1 and the comparison is the same as today.

The speed checks work the same way. A reverse run that reaches -4.5 m/s fails the present lower bound of 4.0, whereas the new speed is 4.5 and satisfies both bounds. The straightness check needs more than a flipped sign. Its limit is 0.05 times the speed, and a negative limit could never be met by a length, so the limit has to use the positive speed. The vector that is subtracted must still be the real signed velocity along forward, which is why direction is multiplied back in there. A bike that rolled the wrong way would give a negative speed and fail at the lower bound.

Reverse moves load off the driven rear wheel. With the centre of mass about 0.45 m up and axles 1.4 m apart, 500 N shifts roughly 160 N from the 981 N that the wheel carries at rest. About 820 N remains, so the tyre needs around 0.6 of its load, well below the default forward peak of 1.0, and the speed bounds can stay. I give the reverse cases headings of their own, because the heading is also the x position and each bike should keep a different starting place. The largest, 180, still lies on the ground, which reaches 200 m from the centre. The failure message for the speed should name the torque too, so that a failing case can be identified.

@@ -129,31 +129,44 @@
 }
 
 TEST_F(WheelTest, MotorTorqueDrivesAlongTheHeading) {
-    for (const float heading : {0.0f, 90.0f, -135.0f}) {
+    struct Case {
+        float heading; // degrees about +Y
+        float torque;  // N·m on the rear wheel, negative for reverse
+    };
+    const Case cases[] = {
+        {0.0f, 150.0f},   {90.0f, 150.0f},   {-135.0f, 150.0f}, // forward
+        {45.0f, -150.0f}, {-90.0f, -150.0f}, {180.0f, -150.0f}, // reverse
+    };
+    for (const auto& [heading, torque] : cases) {
+        // Signed readings are multiplied by this, so that the way the motor pushes counts as
+        // positive and the same bounds serve forward and reverse.
+        const float direction = torque > 0 ? 1.0f : -1.0f;
         const glm::quat q = glm::angleAxis(glm::radians(heading), glm::vec3(0, 1, 0));
         // The heading doubles as the x position, so the bikes start at different places on the
         // ground as well as facing different ways.
         TwoWheeler bike(world, glm::vec3(heading, 0, 0), q);
         Launch(bike, 0);
-        bike.rear->motorTorque = 150.0f; // 500 N at the road: 2.5 m/s² on 200 kg
+        bike.rear->motorTorque = torque; // 500 N at the road: 2.5 m/s² on 200 kg
         StepSeconds(0.5f);
         WheelHit rear;
         ASSERT_TRUE(bike.rear->GetGroundHit(rear));
-        EXPECT_LT(rear.forwardSlip, 0.0f) << "accelerating slip is negative";
+        // forwardDir keeps to the heading in reverse, so there the slip of a driven wheel is
+        // positive.
+        EXPECT_LT(rear.forwardSlip * direction, 0.0f) << "accelerating slip is opposite to the torque";
         EXPECT_NEAR(glm::dot(rear.forwardDir, bike.root->transform().forward()), 1.0f, 1e-3f);
         StepSeconds(1.5f);
-        const float speed = bike.forwardSpeed();
+        const float speed = bike.forwardSpeed() * direction;
         // Two seconds at 2.5 m/s² would give 5 m/s, the ceiling. The wheels must be spun up too,
         // which adds 20 kg to the rolling mass: 500 / 220 * 2 = 4.5 m/s.
-        EXPECT_GT(speed, 4.0f) << "heading " << heading;
+        EXPECT_GT(speed, 4.0f) << "heading " << heading << " torque " << torque;
         EXPECT_LT(speed, 5.1f);
-        // Taking away the forward part leaves sideways and vertical motion, which may be at most
-        // 5% of the speed.
-        EXPECT_LT(glm::length(bike.velocity() - bike.root->transform().forward() * speed), 0.05f * speed)
-            << "goes where it points";
-        EXPECT_GT(bike.rear->rpm(), 0.0f);
+        // Taking away the part along the heading leaves sideways and vertical motion, which may be
+        // at most 5% of the speed.
+        const glm::vec3 along = bike.root->transform().forward() * (speed * direction);
+        EXPECT_LT(glm::length(bike.velocity() - along), 0.05f * speed) << "keeps to the line it points along";
+        EXPECT_GT(bike.rear->rpm() * direction, 0.0f);
         // The front wheel has no motor, so only the road can have turned it.
-        EXPECT_GT(bike.front->rpm(), 0.0f);
+        EXPECT_GT(bike.front->rpm() * direction, 0.0f);
         world.Destroy(bike.root);
         world.EndFrame();
     }
